The balance chart misreads short backtests. Labels on the draw axis can stand between draws: with four draws, two ticks both read 1. The two money axes do the same when amounts are tiny or all zero. A backtest with exactly one draw gets a draw axis of zero width and a line with nothing to join, so its result cannot be seen.

Axis labels should stand at the whole number they name, with round draw numbers on long runs, and a single draw should be visible. Otherwise players read a balance against the wrong draw, or see no result.

The draw axis is set from 1 to the number of draws and formatted with "%d", but nothing in this code says where its ticks go. A QValueAxis then falls back to its default of five evenly spaced ticks. Those ticks land on whole numbers only when the span happens to divide by four, as it does for five draws. The format hides the problem, because it drops the fraction and prints a draw number that belongs somewhere else.

Four draws show it clearly. The range is 1 to 4, so the ticks stand at 1, 1.75, 2.5, 3.25 and 4, and the labels read 1, 1, 2, 3, 4. The second 1 is three quarters of the way to draw 2. With 100 draws the second tick stands at 25.75 and reads 25. That error is small on screen, but the label is still not at the draw it names.

One draw is worse. The expression `std::max<qreal>(1, draws.size())` gives 1, so the range is 1 to 1 and has no width. The balance axis has a fallback for exactly this situation, `low + 1`, but the draw axis has none. Widening the range is not enough either, because a QLineSeries with a single point has no segment to paint. Both halves have to be handled for that result to appear.

The money axes have a milder form of the same fault. They call `applyNiceNumbers`, which picks round steps, but a round step can be a fraction when the span is small. If all balances are zero the range is 0 to 1, the step becomes 0.2, and "%.0f" prints 0 or 1 at every one of those ticks. A single losing draw of 2 元 gives a balance range of -2 to 0 and a step of 0.5, so ticks at -1.5 and -0.5 also get whole-number labels. Amounts are 64-bit integers in `DrawRow`, so fractional ticks carry no information here.

For the draw axis I want ticks at a chosen interval rather than a chosen count. QValueAxis supports this with `TicksDynamic`, a tick anchor and a tick interval. `WholeStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most eight parts. With the anchor at 0, the ticks are multiples of that step. Four draws then get 1, 2, 3, 4, and 100 draws get 20, 40, 60, 80, 100. Five draws keep the labels 1 to 5 that they have today.

Two simpler fixes are tempting, and I reject both. Printing decimals would make the labels truthful, but there is no draw 1.75. Calling `applyNiceNumbers` on the draw axis would move its ends outward, leaving empty space before the first draw or after the last, and it could still choose a fractional step for a short run. The cost of my choice is that the first draw, and sometimes the last, has no label of its own on a longer run. The range still starts at 1 and ends at the last draw, so the curve fills the plot as before.

For one draw I set the range to 0.5 to 1.5. This centres the draw, and the only multiple of 1 inside the range is 1, so the axis has a single correct label. A range of 0 to 2 would also have width, but it would label a draw 0 and a draw 2 that do not exist. I also turn on visible points for the three series when there is exactly one draw, so each value appears as a dot. Longer runs keep plain lines, since dots on hundreds of draws would only be clutter. With no draws the range stays 0 to 1, now with ticks at 0 and 1 only.

For the money axes I keep `applyNiceNumbers` and correct its result only when the step comes out below 1. The ends are then taken to whole numbers from the requested low and high, and the tick count is set to one more than the span. The -2 to 0 case gets ticks at -2, -1 and 0, and the all-zero case gets 0 and 1. A largest amount of 1 asks for a top of 1.1, which becomes 2, so the headroom survives. The tick count cannot fall below two, because both callers pass a range at least 1 wide. Larger amounts return early with the same range and ticks they get now.

No caller has to change: the backtest form passes its draws and partial flag to `Show`, and that signature stays as it is. The step search also terminates for any number of draws, since the step grows tenfold each time round the outer loop.

A test can build a `BalanceChart`, call `Show` and inspect the axes through `chart()`. It should pin the draw range and tick interval for zero, one, four and 100 draws, and check that points are visible only in the one-draw case. For the money axes it should cover all-zero rows, a single balance of -2, and one large amount to confirm that the rounded range is unaffected. Whether the dots are large enough to read comfortably still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * A chart view that builds a fresh QChart on every Show. The cumulative balance is drawn against
  * the left axis, and each draw's cost and winnings against the right axis. All three series run
- * along a one-based draw index on the bottom axis. The constructor shows an empty chart, so the
- * view always has one.
+ * along a one-based draw index on the bottom axis. Draws and amounts are whole numbers, so the axes
+ * put their ticks on whole numbers too. The constructor shows an empty chart, so the view always
+ * has one.
  */
 #include "validation/sBackTest/balance_chart.h"
 
@@ -13,9 +14,50 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kelto::backtest {
 namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides span into at most eight parts.
+qreal WholeStep(qreal span) {
+  constexpr int kMostParts = 8;
+  for (qreal decade = 1;; decade *= 10) {
+    for (const qreal factor : {1.0, 2.0, 5.0}) {
+      if (span <= factor * decade * kMostParts) return factor * decade;
+    }
+  }
+}
+
+// Runs the axis from the first draw to the last, with ticks at multiples of a whole step. A tick
+// between two draws would be labelled with a draw that is not there.
+void SetDrawRange(QValueAxis* axis, std::size_t count) {
+  const qreal last = static_cast<qreal>(count);
+  if (count == 1) {
+    // From 1 to 1 would have no width; this centres the draw and leaves 1 as the only tick.
+    axis->setRange(0.5, 1.5);
+  } else {
+    // With no draws the axis runs from 0 to 1; with five draws it runs from 1 to 5.
+    axis->setRange(count == 0 ? 0 : 1, std::max<qreal>(1, last));
+  }
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(WholeStep(last));
+}
+
+// Rounds the range to nice numbers, but never with ticks less than 1 apart: the labels have no
+// decimals, so such ticks would repeat each other. The range must be at least 1 wide.
+void SetAmountRange(QValueAxis* axis, qreal low, qreal high) {
+  axis->setRange(low, high);
+  axis->applyNiceNumbers();
+  const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  if (step >= 1) return;
+  const qreal bottom = std::floor(low);
+  const qreal top = std::ceil(high);
+  axis->setRange(bottom, top);
+  axis->setTickCount(static_cast<int>(top - bottom) + 1);
+}
 
 QLineSeries* Series(const QString& name, const QColor& color, qreal width) {
   auto* series = new QLineSeries;
@@ -56,26 +98,27 @@
     per_draw =
         std::max({per_draw, static_cast<qreal>(draws[i].cost), static_cast<qreal>(draws[i].won)});
   }
-  for (QLineSeries* s : {balance, cost, won}) chart->addSeries(s);
+  for (QLineSeries* s : {balance, cost, won}) {
+    // A single draw has no second point to run a line to, so it is shown as a dot.
+    s->setPointsVisible(draws.size() == 1);
+    chart->addSeries(s);
+  }
 
   auto* draws_axis = new QValueAxis;
   draws_axis->setTitleText(QStringLiteral("期（由远及近）"));
   draws_axis->setLabelFormat("%d");
-  // With no draws the axis runs from 0 to 1; with five draws it runs from 1 to 5.
-  draws_axis->setRange(draws.empty() ? 0 : 1, std::max<qreal>(1, draws.size()));
+  SetDrawRange(draws_axis, draws.size());
   auto* balance_axis = new QValueAxis;
   balance_axis->setTitleText(QStringLiteral("累计盈亏"));
   balance_axis->setLabelFormat("%.0f");
   // When every balance is the same, such as all zero, the range becomes 0 to 1 rather than a
   // zero-width range.
-  balance_axis->setRange(low, high > low ? high : low + 1);
-  balance_axis->applyNiceNumbers();
+  SetAmountRange(balance_axis, low, high > low ? high : low + 1);
   auto* draw_axis = new QValueAxis;
   draw_axis->setTitleText(QStringLiteral("每期投入 / 奖金"));
   draw_axis->setLabelFormat("%.0f");
-  // Example: a largest draw of 200 gives 220 before applyNiceNumbers rounds it.
-  draw_axis->setRange(0, per_draw > 0 ? per_draw * 1.1 : 1);  // room above the tallest draw
-  draw_axis->applyNiceNumbers();
+  // Example: a largest draw of 200 gives 220 before SetAmountRange rounds it.
+  SetAmountRange(draw_axis, 0, per_draw > 0 ? per_draw * 1.1 : 1);  // room above the tallest draw
   chart->addAxis(draws_axis, Qt::AlignBottom);
   chart->addAxis(balance_axis, Qt::AlignLeft);
   chart->addAxis(draw_axis, Qt::AlignRight);
